The screen-switching test would still pass if ShowMap left both views alone, or if ShowStartMenu never raised the cross-promotion, because each starts from the state it should produce. We want checks that fail in those two cases, so that such a regression gets noticed.

Before each case, the loop switches gameView off, switches mapView on and raises the cross-promotion, and then calls c.show. That suits a screen that has to reverse those states, but it hides a screen that does nothing. ShowMap is meant to put the map view in place of the game view, which is exactly how the loop has already set the two views. ShowStartMenu is meant to raise the cross-promotion, and the loop has just raised it. For these two effects the comparison therefore passes whether or not the method does its work.

Suppose ShowMap lost both of its view switches. Today gameView enters the call as false and mapView as true, they leave it unchanged, and the result looks right. If gameView starts as true and mapView as false, the same broken method leaves true and false, and both view checks fail. Likewise, a ShowStartMenu that forgets the promotion finds it at true today and leaves it at true. Called while the promotion is down, it would leave false and be caught.

I could change the starting state inside the loop, but the map and start screens need opposite views, so one shared setup cannot serve both. A starting state per row would add more columns to a table that is already dense with booleans. A short separate test is easier to read: it sets the game view on and the map view off, calls ShowMap, and then calls ShowStartMenu. The second call begins from the state that the map screen really leaves, so it has to swap the views back and raise the promotion as well.

I assert that the promotion is down before calling ShowStartMenu, because the last check would prove nothing otherwise. The loop keeps its setup, since the promotion has to be up there for the map and game rows to show that it is taken down. Its comment should say what that setup cannot prove and where the proof is. UIMgr itself needs no change, as its declared behaviour already matches these expectations.

@@ -90,6 +90,8 @@
         ui->gameView->SetActive(false);
         ui->mapView->SetActive(true);
         // Shown before each case, so the map and game rows prove that those screens take it down.
+        // The views are already as the map screen leaves them and the promotion is already up for
+        // the start screen, so the test after this one checks both from the opposite state.
         PublisherService::ShowCrossPromotion(nullptr, nullptr);
         c.show(*ui);
         EXPECT_EQ(rig.Menus(), c.menus) << c.name;
@@ -100,6 +102,21 @@
     }
     // The start case ran first, so the banner has also outlasted the three screens after it.
     EXPECT_TRUE(PublisherService::Overlays().privacyBanner) << "the start menu asks for consent";
+}
+
+TEST_F(UIMgrTest, MapAndStartScreensSwapTheViewsAndTheCrossPromotion) {
+    // The game view is up at first, so the map screen has to switch both views itself.
+    ui->gameView->SetActive(true);
+    ui->mapView->SetActive(false);
+    ui->ShowMap();
+    EXPECT_FALSE(ui->gameView->activeSelf());
+    EXPECT_TRUE(ui->mapView->activeSelf());
+    // With the promotion still up, the last check below would prove nothing.
+    ASSERT_FALSE(PublisherService::Overlays().crossPromotion);
+    ui->ShowStartMenu();
+    EXPECT_TRUE(ui->gameView->activeSelf());
+    EXPECT_FALSE(ui->mapView->activeSelf());
+    EXPECT_TRUE(PublisherService::Overlays().crossPromotion);
 }
 
 TEST_F(UIMgrTest, SkinsMenuTradesPlacesWithTheCrossPromotion) {
